When a random list in the render diff test fails, the message gives the seed, list number, pass, size, bands, clip and fill, but not which drawing commands matter. A list can hold up to 60 random commands, so finding the culprit means taking it apart by hand.

A failing list should instead be reduced automatically to commands that are still enough to make the two drawings disagree, and the failure should print them readably. If the list does not disagree when drawn again, the message should say so. The lists drawn for a given seed must stay the same.

The random test compares two drawings of one list and stops at the first mismatch. The message carries the seed, the list number, the pass, the frame size, the band rows, the clip and the fill path. That is enough to run the same failure again, but it says nothing about the content of the list. `RandomList` pushes between 0 and 60 random commands through `push_one`, and any of them, or a combination, can be the cause.

The obstacle to reducing a list is how it is made. The constructor hands the generator and the canvas to `push_one`, so a command exists only as the result of a particular stretch of random values. If I simply skip the call for command 5, command 6 probably starts from a different generator state, and everything after it is a different list. Reducing the list therefore needs a way to leave a command out while still consuming its random values.

I considered turning every command into a recorded value that can be replayed into any canvas. That would mean rewriting `push_one` completely, and it has a trap. Random calls sit inside function arguments, such as the window rectangle passed to `nk_begin`, and C++ does not fix the order in which arguments are evaluated. Moving them into stored values could change which number goes where, and seed 11 would then draw different lists than it does today.

So I keep `push_one` as it is and choose the canvas it writes to. `RandomList` gets a second Nuklear context, `unused`, with its own window and canvas. An optional vector of marks says which commands are kept. A command marked false is still made by the same call, but it goes to the canvas of `unused`, which nobody draws. Without the vector every command goes to the real canvas, and the generator is called in the same sequence as before.

The cost is one more small context per list, even when nothing fails. I accept that because it keeps the constructor free of a special case and the destructor can free both contexts unconditionally. The generator copy taken before each list, `before`, is also cheap next to drawing the frames. The copy is what lets a failed list be made again, since `rnd` has moved on by then.

The reduction itself is `fewest_commands`. It starts with every command kept and tries to drop runs of commands, first the whole list, then halves, and so on down to single commands. A run stays dropped only if the caller's predicate still reports a failure without it. The pass over single commands repeats until it drops nothing. The result is not guaranteed to be the smallest possible set, but no single remaining command can be removed from it.

Take a list of 40 commands where commands 3 and 17 together cause the mismatch. Today the message ends with the fill path and the reader has 40 commands to go through. With the reduction, dropping all 40 makes the failure vanish, so they stay. Dropping 20 to 39 keeps the failure, so those go. Runs of five remove 5 to 14, runs of two remove 0, 1, 4, 15, 18 and 19, and the single-command pass removes 2 and 16. What remains is 3 and 17.

The repeated pass matters when commands interact. Suppose a list of 10 fails while 5 and 9 are kept, and also needs 2 for as long as 8 is there, much as a scissor might keep a later box from hiding a wrong pixel. In runs of two, neither 2 nor 8 can go, because 8 shares its run with 9. The first single-command pass tries 2 while 8 is still present and must keep it, then drops 8. Only a second pass can drop 2, leaving 5 and 9. A single sweep would report three commands instead of two.

Each trial has to reproduce the conditions of the failure, so I gather the fill path, the band rows and the clip into `Frame` and let `draw_both` do what the loop body does now. The test and the trials then share one way of drawing. The order of random calls inside the loop needs care here. The clip is chosen before the band rows today, and I keep them as two separate statements in that order instead of folding both into the braces of `Frame`.

A trial uses fresh surfaces and draws up to twice, since the test's own second pass takes pies from spans that the first pass cached. Even so, a failure can depend on state left behind by earlier frames, which a trial does not rebuild. In that case the complete list agrees when drawn again, and any reduction would be meaningless. `smallest_failing_list` checks this first and says that the list does not differ on fresh surfaces, which is itself a useful hint that the cause lies in something kept between frames.

For printing I read the commands back from the finished context with Nuklear's own `nk_foreach` instead of logging them as they are pushed. That shows what the renderer really receives, after Nuklear has converted coordinates and discarded invisible shapes. It also includes the window's own commands, which I want, because the background is painted along with the clear and can be part of the problem. `describe` gives each command one line with its geometry and colour, and text bytes that are not printable come out as hexadecimal escapes.

The extra work happens only on failure. The streamed part of an `ASSERT_EQ` message is evaluated only when the comparison fails, so `smallest_failing_list` does not run for a passing list. On a failing one it may rebuild and draw the list many times, which on a 2048 by 2048 frame takes noticeably longer. The run stops at that assertion anyway, so the time is well spent.

Since the random lists are expected to agree, the new machinery needs tests that do not wait for a renderer fault. `fewest_commands` takes any predicate, so I can pin it with made-up failures: the two examples above, a failure that needs nothing but the window, one that needs all three of three commands, and an empty list. The printed report as a whole still runs only on a real mismatch, and I do not want to plant a fault in the renderer just to exercise it.

The other property to pin is that leaving commands out does not disturb the rest. For twenty lists, I build one with the even commands and one with the odd commands, and require that both leave the generator in the same state as the full list. Their lines must appear in the full list in the same order. The two halves together must also hold as many lines as the full list plus one extra set of the window's own commands, so that no command is lost or kept twice. If a command ever stopped consuming its random values when left out, this would show it at once.

@@ -4,10 +4,14 @@
 // stores, a boxColor clear, one walk of every command, glyphs bit by bit,
 // pies and arcs worked out per call). Every pixel must agree.
 // make test runs a fixed seed; make soak runs many more lists with
-// KELVANE_RENDER_DIFF_CASES and KELVANE_RENDER_DIFF_SEED.
+// KELVANE_RENDER_DIFF_CASES and KELVANE_RENDER_DIFF_SEED. A list that fails
+// is drawn again with fewer and fewer commands, and the failure prints those
+// that are still enough for the two drawings to differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,14 +49,118 @@
     }
 };
 
+std::string at(struct nk_vec2i p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string rgba(nk_color c)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, " #%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return buf;
+}
+
+template <class Command>
+std::string box(const Command &c)
+{
+    return " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+           std::to_string(c.h);
+}
+
+template <class Command>
+std::string outline(const Command &c)
+{
+    return " thickness " + std::to_string(c.line_thickness) + rgba(c.color);
+}
+
+template <class Command>
+std::string corners(const Command &c)
+{
+    std::string s;
+    for (int i = 0; i < c.point_count; ++i)
+        s += at(c.points[i]);
+    return s;
+}
+
+template <class Command>
+const Command &as(const nk_command *cmd)
+{
+    return *reinterpret_cast<const Command *>(cmd);
+}
+
+// One line for a command as the renderer receives it.
+std::string describe(const nk_command *cmd)
+{
+    switch (cmd->type) {
+    case NK_COMMAND_SCISSOR:
+        return "scissor" + box(as<nk_command_scissor>(cmd));
+    case NK_COMMAND_LINE: {
+        const auto &c = as<nk_command_line>(cmd);
+        return "line" + at(c.begin) + at(c.end) + outline(c);
+    }
+    case NK_COMMAND_CURVE: {
+        const auto &c = as<nk_command_curve>(cmd);
+        return "curve" + at(c.begin) + at(c.ctrl[0]) + at(c.ctrl[1]) + at(c.end) + outline(c);
+    }
+    case NK_COMMAND_RECT: {
+        const auto &c = as<nk_command_rect>(cmd);
+        return "rect" + box(c) + " rounding " + std::to_string(c.rounding) + outline(c);
+    }
+    case NK_COMMAND_RECT_FILLED: {
+        const auto &c = as<nk_command_rect_filled>(cmd);
+        return "filled rect" + box(c) + " rounding " + std::to_string(c.rounding) + rgba(c.color);
+    }
+    case NK_COMMAND_CIRCLE: {
+        const auto &c = as<nk_command_circle>(cmd);
+        return "circle" + box(c) + outline(c);
+    }
+    case NK_COMMAND_CIRCLE_FILLED: {
+        const auto &c = as<nk_command_circle_filled>(cmd);
+        return "filled circle" + box(c) + rgba(c.color);
+    }
+    case NK_COMMAND_TRIANGLE: {
+        const auto &c = as<nk_command_triangle>(cmd);
+        return "triangle" + at(c.a) + at(c.b) + at(c.c) + outline(c);
+    }
+    case NK_COMMAND_TRIANGLE_FILLED: {
+        const auto &c = as<nk_command_triangle_filled>(cmd);
+        return "filled triangle" + at(c.a) + at(c.b) + at(c.c) + rgba(c.color);
+    }
+    case NK_COMMAND_POLYGON_FILLED: {
+        const auto &c = as<nk_command_polygon_filled>(cmd);
+        return "filled polygon" + corners(c) + rgba(c.color);
+    }
+    case NK_COMMAND_POLYLINE: {
+        const auto &c = as<nk_command_polyline>(cmd);
+        return "polyline" + corners(c) + outline(c);
+    }
+    case NK_COMMAND_TEXT: {
+        const auto &c = as<nk_command_text>(cmd);
+        std::string s = "text" + box(c) + rgba(c.foreground) + " on" + rgba(c.background) + " \"";
+        const char *text = c.string;
+        for (int i = 0; i < c.length; ++i) {
+            const unsigned b = uint8_t(text[i]);
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02X", b);
+            s += b >= 0x20 && b < 0x7F && b != '"' && b != '\\' ? std::string(1, text[i]) : std::string(buf);
+        }
+        return s + "\"";
+    }
+    default:
+        return "command of type " + std::to_string(int(cmd->type));
+    }
+}
+
 // One random list inside one window. The window's background is the list's
 // first command, opaque more often than not so the clear paints it along.
 struct RandomList {
     Retro_Font font{};
     nk_context ctx{};
+    nk_context unused{};  // takes the commands left out; never drawn
     int w, h;
-
-    RandomList(Random &rnd, int width, int height) : w(width), h(height)
+    int commands = 0;  // random commands made, with those left out
+
+    // kept, when given, has a mark for each random command. One marked false
+    // is still made, so that the others come out the same, but not drawn.
+    RandomList(Random &rnd, int width, int height, const std::vector<bool> *kept = nullptr) : w(width), h(height)
     {
         init_test_font(&font);
         nk_init_default(&ctx, &font.user_font);
@@ -63,12 +171,33 @@
                  NK_WINDOW_NO_SCROLLBAR);
         nk_command_buffer *canvas = nk_window_get_canvas(&ctx);
         canvas->use_clipping = NK_CLIPPING_OFF;
-        const int commands = rnd.in(0, 60);
-        for (int i = 0; i < commands; ++i)
-            push_one(rnd, canvas);
+        nk_init_default(&unused, &font.user_font);
+        nk_begin(&unused, "unused", nk_rect(0, 0, float(w), float(h)), NK_WINDOW_NO_SCROLLBAR);
+        nk_command_buffer *aside = nk_window_get_canvas(&unused);
+        aside->use_clipping = NK_CLIPPING_OFF;
+        commands = rnd.in(0, 60);
+        for (int i = 0; i < commands; ++i) {
+            const bool keep = !kept || (*kept)[size_t(i)];
+            push_one(rnd, keep ? canvas : aside);
+        }
+        nk_end(&unused);
         nk_end(&ctx);
     }
-    ~RandomList() { nk_free(&ctx); }
+    ~RandomList()
+    {
+        nk_free(&unused);
+        nk_free(&ctx);
+    }
+
+    // Every command to be drawn, the window's own included.
+    std::vector<std::string> lines()
+    {
+        std::vector<std::string> out;
+        const nk_command *c = nullptr;
+        nk_foreach(c, &ctx)
+            out.push_back(describe(c));
+        return out;
+    }
     RandomList(const RandomList &) = delete;
     RandomList &operator=(const RandomList &) = delete;
 
@@ -201,6 +330,73 @@
     snprintf(buf, sizeof buf, "(%zu, %zu): %08X with shortcuts, %08X plain", i % size_t(a.s->w), i / size_t(a.s->w),
              a.words()[i], b.words()[i]);
     return buf;
+}
+
+// How a random list is drawn, apart from the shortcuts.
+struct Frame {
+    gfx::FillPath path;
+    int band_rows;
+    Retro_Rect clip;
+};
+
+// Draws the list both ways; returns their first_difference.
+std::string draw_both(const Surface &fast, const Surface &plain, nk_context *ctx, const Frame &frame)
+{
+    fast.s->clip_rect = plain.s->clip_rect = frame.clip;
+    draw_fast(fast.s, ctx, frame.path, frame.band_rows);
+    draw_plain(plain.s, ctx);
+    return first_difference(fast, plain);
+}
+
+// Marks those of n commands that remain when ever shorter runs of them are
+// dropped as long as `fails` still holds; none of the rest can go alone.
+template <class Fails>
+std::vector<bool> fewest_commands(int n, Fails fails)
+{
+    std::vector<bool> kept(size_t(n), true);
+    for (int run = n; run > 0;) {
+        bool dropped = false;
+        for (int from = 0; from < n; from += run) {
+            std::vector<bool> fewer = kept;
+            std::fill(fewer.begin() + from, fewer.begin() + std::min(from + run, n), false);
+            if (fewer != kept && fails(fewer)) {
+                kept = fewer;
+                dropped = true;
+            }
+        }
+        // A command may only be free to go once a later one has gone.
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return kept;
+}
+
+// What is left of a failed list, a command a line. `before` is the generator
+// as it was when the list was made.
+std::string smallest_failing_list(const Random &before, int w, int h, int commands, const Frame &frame)
+{
+    const auto difference = [&](const std::vector<bool> &kept) {
+        Random again = before;
+        RandomList list(again, w, h, &kept);
+        Surface fast(w, h), plain(w, h);
+        std::string found;
+        // Twice, since the second drawing takes what the first one cached.
+        for (int pass = 0; pass < 2 && found.empty() && fast.s && plain.s; ++pass)
+            found = draw_both(fast, plain, &list.ctx, frame);
+        return found;
+    };
+    if (difference(std::vector<bool>(size_t(commands), true)).empty())
+        return "drawn again on fresh surfaces, the list does not differ";
+    const std::vector<bool> kept =
+        fewest_commands(commands, [&](const std::vector<bool> &k) { return !difference(k).empty(); });
+    std::string report = std::to_string(std::count(kept.begin(), kept.end(), true)) + " of " +
+                         std::to_string(commands) + " random commands are enough, " + difference(kept) +
+                         "; with the window's own:";
+    Random again = before;
+    RandomList list(again, w, h, &kept);
+    for (const std::string &line : list.lines())
+        report += "\n  " + line;
+    return report;
 }
 
 // The traps of drawing in bands, each with its own list on a small frame:
@@ -326,6 +522,55 @@
     }
 }
 
+TEST(RenderDiff, FailingListIsCutToTheCommandsItNeeds)
+{
+    using Kept = std::vector<bool>;
+    const auto left = [](int n, bool (*fails)(const Kept &)) {
+        const Kept kept = fewest_commands(n, fails);
+        std::vector<int> indices;
+        for (int i = 0; i < n; ++i)
+            if (kept[size_t(i)])
+                indices.push_back(i);
+        return indices;
+    };
+    EXPECT_EQ(left(40, [](const Kept &k) { return k[3] && k[17]; }), (std::vector<int>{3, 17}));
+    // Command 2 is needed only until command 8 has gone.
+    EXPECT_EQ(left(10, [](const Kept &k) { return k[5] && k[9] && (k[2] || !k[8]); }), (std::vector<int>{5, 9}));
+    EXPECT_EQ(left(3, [](const Kept &k) { return k[0] && k[1] && k[2]; }), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(left(60, [](const Kept &) { return true; }), std::vector<int>{});
+    EXPECT_EQ(left(0, [](const Kept &) { return true; }), std::vector<int>{});
+}
+
+TEST(RenderDiff, CommandsLeftOutDoNotChangeTheOthers)
+{
+    Random rnd{std::mt19937_64(5)};
+    for (int c = 0; c < 20; ++c) {
+        const Random before = rnd;
+        RandomList all(rnd, 200, 150);
+        const std::vector<std::string> lines = all.lines();
+        size_t in_halves = 0;
+        for (const int half : {0, 1}) {
+            std::vector<bool> kept(size_t(all.commands), false);
+            for (int i = half; i < all.commands; i += 2)
+                kept[size_t(i)] = true;
+            Random again = before;
+            RandomList some(again, 200, 150, &kept);
+            EXPECT_TRUE(again.gen == rnd.gen) << "list " << c << ", half " << half;
+            auto next = lines.begin();
+            for (const std::string &line : some.lines()) {
+                next = std::find(next, lines.end(), line);
+                ASSERT_TRUE(next != lines.end()) << "list " << c << ", half " << half << ": " << line;
+                ++next;
+                ++in_halves;
+            }
+        }
+        const std::vector<bool> none(size_t(all.commands), false);
+        Random again = before;
+        RandomList window(again, 200, 150, &none);
+        EXPECT_EQ(in_halves, lines.size() + window.lines().size()) << "list " << c;
+    }
+}
+
 // Mostly small frames, which many lists cover quickly, and a few of the
 // largest and the thinnest the window allows.
 void pick_size(Random &rnd, int index, int *w, int *h)
@@ -354,6 +599,7 @@
         const gfx::FillPath path = gfx::kFillPaths[size_t(c + c / 16) % std::size(gfx::kFillPaths)];
         int w, h;
         pick_size(rnd, c, &w, &h);
+        const Random before = rnd;
         RandomList list(rnd, w, h);
         // The scissor of one frame persists into the next, so both start
         // from the same random one, inside the surface as a scissor leaves it.
@@ -365,15 +611,14 @@
         Surface fast(w, h), plain(w, h);
         ASSERT_TRUE(fast.s && plain.s);
         for (int pass = 0; pass < 2; ++pass) {
-            fast.s->clip_rect = plain.s->clip_rect = rnd.chance(50) ? start_clip : Retro_Rect{0, 0, uint16_t(w), uint16_t(h)};
-            const Retro_Rect clip = fast.s->clip_rect;
+            const Retro_Rect clip = rnd.chance(50) ? start_clip : Retro_Rect{0, 0, uint16_t(w), uint16_t(h)};
             const int band_rows = rnd.chance(75) ? rnd.in(1, 24) : 0;
-            draw_fast(fast.s, &list.ctx, path, band_rows);
-            draw_plain(plain.s, &list.ctx);
-            ASSERT_EQ(first_difference(fast, plain), "")
+            const Frame frame{path, band_rows, clip};
+            ASSERT_EQ(draw_both(fast, plain, &list.ctx, frame), "")
                 << "seed " << seed << ", list " << c << ", pass " << pass << ", " << w << "x" << h << ", bands of "
                 << band_rows << " rows, clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
-                << ", fill " << gfx::fill_path_name(path);
+                << ", fill " << gfx::fill_path_name(path) << "\n"
+                << smallest_failing_list(before, w, h, list.commands, frame);
         }
     }
     gfx::use_fill_path(chosen);
